The shipped-tool test switches to COM2, sees it reported as connected and goes straight back to COM1. The check after programming looks only at the target on COM1. A tool that showed COM2 but wrote elsewhere would go unnoticed. We want the test to program a file over COM2, confirm it lands in that target and not in COM1's, and confirm that COM2 remains selected through a launch and reconnect.

After the change to COM2, the test asserts the status "CONNECTED COM2" with "115200 8-N-1", checks that no "COM Port Error" box is open, and then calls choosePort(tool, 1). The status bar is therefore the only evidence that COM2 is in use. No file is sent over it, although programming the target is what a user changes the port for.

programAsAUser cannot help with this as it stands, because it passes the literal 1 to waitForSimFlash. If I called it while the tool is on COM2, it would compare COM1's flash with the file and fail even when the tool is right. waitForSimFlash already takes a port, so the helper only has to let its caller choose one. I add a trailing port parameter with the default 1, so calls that omit it still check COM1. Reading the port from the status text would be the alternative, but then the expectation would come from the tool under test, and a wrong label could hide a wrong target. The failure message should name the port too, since "the target's flash" becomes ambiguous with two targets.

I put the new steps in the existing scenario, just before it returns to COM1. The tool is already connected to COM2 there, so no second start is needed. The scenario also still moves back to COM1 afterwards, which matters if the tool remembers its last port; whether it does would have to be checked, and a separate test ending on COM2 would depend on the answer. The image needs its own pattern seed, because the negative check on COM1 means something only if COM1 does not already hold the same bytes. For that check a limit of 0 ms is enough: it runs after COM2's flash has been seen to match, so there is nothing left to wait for.

Take patternBytes(1021, 33) at ApplicationBase, sent while COM2 is selected. With the present helper, the comparison is made against the target on COM1, so a correct tool fails it. With port set to 2, the comparison is made against COM2, and the separate look at COM1 must come back false. A tool that displays COM2 but programs COM1 passes the present status check, and fails both of the new flash checks.

The launch and reconnect cover another way to lose the selection, namely falling back to COM1 when the port is opened again. After Alt+L and Alt+C, the status should read "NOT CONNECTED" with "Please Reset Target.", so the test sees the wait before it resets the target on COM2 with a call interval of 1000 ms. The status must then be "CONNECTED COM2" again. I make these steps assertions that stop the test, because the return to COM1 that follows assumes a tool that is connected on COM2.

@@ -177,9 +177,10 @@
 }
 
 // Alt+p, the file typed into the open-file dialog and Enter; the success box
-// read and closed with Enter; the target's flash then holds the image.
+// read and closed with Enter; the flash of the target on COM `port`, which the
+// tool must be connected to, then holds the image.
 void programAsAUser(const Tool& tool, const char* name, uint32_t address,
-                    const std::vector<uint8_t>& image, bool intelHex = false) {
+                    const std::vector<uint8_t>& image, bool intelHex = false, int port = 1) {
   const std::string file = intelHex ? writeTextFile(name, intelHexText(address, image))
                                     : writeHexFile(name, address, image);
   const DWORD id = tool.process.dwProcessId;
@@ -195,8 +196,8 @@
   EXPECT_NE(findWindow("#32770", "Programming Application", id), nullptr);  // behind the box
   typeInto(box, 0);
   EXPECT_TRUE(pumpMessagesUntil([box] { return !IsWindow(box); }, WaitLimitMs));
-  EXPECT_TRUE(waitForSimFlash(1, address, image, WaitLimitMs))
-      << "the target's flash differs from the file";
+  EXPECT_TRUE(waitForSimFlash(port, address, image, WaitLimitMs))
+      << "the flash of the target on COM" << port << " differs from the file";
   // The progress dialog is gone and the main window takes keys again.
   EXPECT_TRUE(pumpMessagesUntil(
       [&] {
@@ -261,6 +262,19 @@
   ASSERT_TRUE(tool.showsStatus("CONNECTED COM2", "115200 8-N-1")) << tool.status();
   EXPECT_EQ(findWindow("#32770", "COM Port Error", id), nullptr) << "the wait was stopped by force";
 
+  // A file now goes to the target on COM2, and not to the one on COM1.
+  const std::vector<uint8_t> image = patternBytes(1021, 33);
+  programAsAUser(tool, "second.hex", ApplicationBase, image, false, 2);
+  EXPECT_FALSE(waitForSimFlash(1, ApplicationBase, image, 0))
+      << "the target on COM1 holds the file meant for COM2";
+
+  // COM2 stays the chosen port when its target is launched and connected anew.
+  typeInto(tool.window, 'L');
+  typeInto(tool.window, 'C');
+  ASSERT_TRUE(tool.showsStatus("NOT CONNECTED", "Please Reset Target.")) << tool.status();
+  ASSERT_TRUE(resetSim(2, 1000));
+  ASSERT_TRUE(tool.showsStatus("CONNECTED COM2", "115200 8-N-1")) << tool.status();
+
   // Back to the chattering COM1, and Exit while the tool waits there.
   choosePort(tool, 1);
   ASSERT_TRUE(tool.showsStatus("NOT CONNECTED", "Please Reset Target.")) << tool.status();
